index_bench prints an index_hash for the index it builds, but its exit code says only whether the index was written. Checking that a change to the builder, or a different thread count, still gives the same index means comparing two hashes by eye, and a script has to parse the output itself.

Please add an `--expect-hash H` option that takes the index_hash of an earlier run. The tool should print whether this run's index matches and exit with code 3 when it does not. A malformed hash should be a usage error. Runs without the option should behave as they do today.

The present end of main is `return written ? 0 : 1;`, so success means that a file came out and nothing more. A builder that writes a complete but different index still exits with 0. The tool already prints the hash of the file as index_hash, so the information exists, but a person or a script outside the tool has to do the comparison. That is awkward for the most useful check this tool can offer: the builder's header promises that the file is the same whatever the number of threads, and someone tuning the builder wants to know at once if that stops being true.

I let the caller supply the earlier hash through `--expect-hash` and compare it at the end of main. An alternative is to build the index twice in one process with different thread counts and compare the two results. That would double the running time and mix two builds into one peak memory figure, which spoils the measurements. It also could not compare today's builder with yesterday's, whereas a hash copied from an earlier run covers both cases.

The hash is only comparable between runs that build from the same input, so the units, the targets and the choice between `--varied` and `--repetitive` must agree. The thread count may differ. I state this in the comment at the top, because a mismatch caused by a different `--units` value would otherwise look like a fault in the builder. The tool cannot detect that mistake from a bare hash.

Parsing should be strict. The existing numeric options turn a value that does not parse into 0, and the comment at the head of the argument loop says so. For a hash that rule would be misleading: a truncated paste would become some other number and be reported as a mismatch after a long run. So `parseHash` accepts exactly 16 hexadecimal digits, in either case, and anything else falls through to the usage branch, which returns 2 before any work starts. The length and digit checks come before `std::strtoull`, so a sign, a space or a `0x` prefix cannot slip through. The comment about values becoming 0 has to be narrowed to counts.

The expected value needs a separate flag beside it, because a 64-bit hash has no spare value that could mean "not given". `hasExpectedHash` starts as false, and the comparison is skipped unless the option was accepted. If the option is given twice, the last value wins. If it comes last on the command line without a value, the result is the usage message.

The order of outcomes at the end matters. An index that was not written still returns 1, before any comparison, since there is no file whose hash could mean anything. A mismatch returns 3, so that a script can tell it from a failed write (1) and from bad arguments (2). I also require `size` to be non-zero for a match: a written file that cannot be read back probably leaves both the size and the hash at 0, and an expected hash of sixteen zeros must not count that as success.

Take a run whose index hashes to 00000000000000ff. Today it exits with 0, and passing `--expect-hash` at all prints the usage text and returns 2. With the option understood, `--expect-hash 00000000000000ff` prints `hash_matched: true` and exits with 0, while `--expect-hash 00000000000000fe` prints `hash_matched: false` and exits with 3. `--expect-hash ff` has only two digits, so it still ends in the usage message with code 2.

A test should run the tool with a small `--units` value, take the printed index_hash, and pass it back with another `--threads` value, expecting code 0. Changing one digit should give 3, and dropping one digit should give 2. Without the option there should be no `hash_matched` line, and the exit code should still depend on `written` alone. The new line comes last in the output, after any `layout_mismatch` line, so a script that reads the existing keys is not disturbed.

@@ -3,7 +3,11 @@
 // language, in unit order. Prints key: value lines.
 //
 //   index_bench [--units N] [--targets K] [--varied|--repetitive] [--threads T] [--out FILE]
-//               [--keep]
+//               [--keep] [--expect-hash H]
+//
+// --expect-hash takes the index_hash of an earlier run with the same units, targets and text mode
+// (the thread count may differ) and prints whether this run's index has the same one.
+// Exit codes: 0 success, 1 index not written, 2 wrong usage, 3 index differs from the expected.
 #include "tmx_engine/SegmentElement.h"
 #include "tmx_engine/TmxIndexBuilder.h"
 
@@ -86,6 +90,9 @@
     int threads = -1;
     std::wstring out;
     bool keep = false;
+    // Any 64-bit value can be a hash, so a flag tells whether one was given.
+    bool hasExpectedHash = false;
+    uint64_t expectedHash = 0;
 };
 
 class Generator {
@@ -234,13 +241,23 @@
     return h;
 }
 
+// Reads a hash in the form index_hash is printed in: exactly 16 hexadecimal digits, here of
+// either case. Anything else gives false and leaves hash as it was.
+bool parseHash(const char* text, uint64_t& hash) {
+    const size_t digits = 16;
+    if (std::strlen(text) != digits || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return false;
+    hash = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A value that does not parse as a number becomes 0.
+        // A count that does not parse as a number becomes 0; a malformed hash is wrong usage.
         if (a == "--units" && i + 1 < argc)
             o.units = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--targets" && i + 1 < argc)
@@ -255,9 +272,11 @@
             o.out = std::wstring(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1])), ++i;
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--expect-hash" && i + 1 < argc && parseHash(argv[i + 1], o.expectedHash))
+            o.hasExpectedHash = true, ++i;
         else {
             std::fprintf(stderr, "usage: index_bench [--units N] [--targets K] [--varied|--repetitive] "
-                                 "[--threads T] [--out FILE] [--keep]\n");
+                                 "[--threads T] [--out FILE] [--keep] [--expect-hash H]\n");
             return 2;
         }
     }
@@ -332,5 +351,15 @@
     std::printf("written: %s\n", written ? "true" : "false");
     if (builder.layoutMismatched())
         std::printf("layout_mismatch: true\n");
-    return written ? 0 : 1;
-}
+    // Without an index there is nothing to compare.
+    if (!written)
+        return 1;
+    if (o.hasExpectedHash) {
+        // Size 0 means that the file could not be read back: its hash of 0 matches nothing.
+        const bool matched = size != 0 && hash == o.expectedHash;
+        std::printf("hash_matched: %s\n", matched ? "true" : "false");
+        if (!matched)
+            return 3;
+    }
+    return 0;
+}
